The number-reading cases run under names that are only their position in a group, such as a trailing /3. To run one case alone you have to count through the table, and inserting a case shifts the names of those behind it. Give each case in the four groups a name derived from its input text, so that a developer can pick it with --gtest_filter and still recognise it after the table grows. Names must be valid for GoogleTest, including for empty text, blanks, signs and non-ASCII bytes. Filters that use the old position numbers will stop matching. The inputs and expected values stay as they are.

The four INSTANTIATE_TEST_SUITE_P calls each end right after testing::Values, with no fourth argument. GoogleTest then falls back to its default naming, which is the zero-based index of the parameter within the group. PrintTo does render the text readably, but GoogleTest uses it for the parameter value shown beside a test, and --gtest_filter does not match against that value. The comment above PrintTo says that the case's name reads as its input, which is not true of the name that GoogleTest itself matches.

The index has two practical costs. To rerun "0$10" from the Malformed group, I have to count its position in a table that puts several cases on one line. The number is also unstable: a case inserted near the top renumbers what follows, so a filter noted down yesterday can silently select a different input today. The cases are meant to be easy to add, so the names should not depend on their order.

GoogleTest already has a hook for this, the optional name generator that INSTANTIATE_TEST_SUITE_P takes after the parameter generator. I write one function, CaseName, that receives testing::TestParamInfo<NumberCase> and builds the name from info.param.text, and I pass it in all four groups. The alternative is a separate name field in NumberCase. That would mean writing a second label by hand for each entry, and a label can drift from its text. The text already identifies the case, so I derive the name from it.

I cannot reuse the output of PrintTo as the name. GoogleTest accepts only ASCII letters, digits and underscores there, and its documentation advises against underscores. PrintTo emits quotes, backslashes and raw punctuation. So CaseName keeps letters and digits and spells the punctuation that appears in these texts as words: Space, Tab, Plus, Minus, Dollar and Dot. Any other byte becomes Byte followed by two hexadecimal digits. Spelling out the minus helps for another reason too, because a dash in --gtest_filter starts the list of excluded patterns.

Take "0$10" as an example. At present it is reachable only as GivesTheValueOrNothing/ followed by its index in Malformed. With the new generator it is GivesTheValueOrNothing/0Dollar10, and the filter */0Dollar10 selects it wherever it stands in the table. The three blanks in the Blanks group become SpaceSpaceSpace. That is long, but it shows how many blanks there are, which a collapsed form would hide.

The byte "\xb9" needs care. Where char is signed it is negative, so it has to be converted to unsigned char before it is shifted, exactly as PrintTo does. Its high four bits are 11 and its low four are 9, which gives ByteB9. I use two fixed digits instead of a decimal number, because a decimal value of varying length would run into a digit that follows it. For the letters and digits I compare ranges directly. std::isalnum depends on the locale and has undefined behaviour for a negative char other than EOF.

The empty text is the other special case. Looping over it would leave an empty name, and GoogleTest rejects an empty name when it registers the tests. CaseName therefore returns Empty for it before the loop. Case is preserved for letters, so "x10" and "X10" stay distinct, as do "$ff" and "$FF", because GoogleTest compares names case-sensitively.

Names also have to be unique within one instantiation. The encoding is not strictly reversible: a text that literally spells Plus would get the same name as "+". None of the present texts does that, and all names within each group differ. If someone later adds such a text, or lists the same text twice in one group, GoogleTest stops at startup with a duplicate-name message. I find that acceptable, since the clash cannot go unnoticed and a repeated input in one group is a mistake anyway. The same text in two different groups is no problem, because the group prefix separates the names.

Two small things follow in the printing code. CaseName needs the same hexadecimal digit table that PrintTo declares locally, so I move kHex to namespace scope and let both use it, instead of keeping two copies. I also correct the comment above PrintTo: its output is what a failure shows for the parameter, while the name now comes from CaseName. What PrintTo writes does not change.

I do not add a separate test for CaseName. An invalid, empty or duplicate name already makes GoogleTest abort at registration, so simply starting the binary checks the properties that matter. The comparison with console::ReadNumber and the table entries stay untouched. What a user will notice is the test names, so any script that filters on an index has to switch to the new form. I do not know of such a script, but it is worth a quick search of the build configuration.

@@ -18,8 +18,57 @@
   std::optional<int32_t> value;  // nullopt: invalid, the setting keeps its default
 };
 
-// The text in quotes, with bytes outside printable ASCII as escapes (a tab as \t), so that each
-// case's name reads as its input.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The name of a case in the test list and for --gtest_filter, made from its text. GoogleTest takes
+// only ASCII letters, digits and underscores there and advises against underscores, so other
+// characters are spelled out: "-$1" becomes MinusDollar1. Names must differ within a group;
+// GoogleTest stops at startup if two are equal, for instance when a text is listed twice.
+std::string CaseName(const testing::TestParamInfo<NumberCase>& info) {
+  // A text may be empty, but a name may not.
+  if (info.param.text.empty()) {
+    return "Empty";
+  }
+  std::string name;
+  for (const char ch : info.param.text) {
+    switch (ch) {
+      case ' ':
+        name += "Space";
+        break;
+      case '\t':
+        name += "Tab";
+        break;
+      case '+':
+        name += "Plus";
+        break;
+      case '-':
+        name += "Minus";
+        break;
+      case '$':
+        name += "Dollar";
+        break;
+      case '.':
+        name += "Dot";
+        break;
+      default:
+        // Plain ranges, because std::isalnum depends on the locale.
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+          name += ch;
+        } else {
+          // Always two digits, so that a digit after the byte cannot be taken for part of it.
+          const auto byte = static_cast<unsigned char>(ch);
+          name += "Byte";
+          name += kHex[byte >> 4];
+          name += kHex[byte & 0xf];
+        }
+        break;
+    }
+  }
+  return name;
+}
+
+// The text in quotes, with bytes outside printable ASCII as escapes (a tab as \t), so that a
+// failure shows the input itself next to the name from CaseName.
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << '"';
   for (const char ch : c.text) {
@@ -33,7 +82,6 @@
     } else if (byte < 0x20 || byte > 0x7e) {
       // The high four bits pick the first digit and the low four the second: 0xb9 gives 11 and 9,
       // printed as \xB9.
-      constexpr char kHex[] = "0123456789ABCDEF";
       *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
     } else {
       *os << ch;
@@ -64,7 +112,8 @@
                     NumberCase{"2147483648", kInvalid}, NumberCase{"4294967295", kInvalid},
                     NumberCase{"-2147483649", kInvalid},
                     NumberCase{"99999999999999999999999", kInvalid},
-                    NumberCase{"-99999999999999999999999", kInvalid}));
+                    NumberCase{"-99999999999999999999999", kInvalid}),
+    CaseName);
 
 // Hexadecimal gives a 32-bit pattern, so $FFFFFFFF is -1 although decimal 4294967295 is refused. A
 // minus negates that pattern modulo 2^32: -$FFFFFFFF is 1, and -$80000000 stays INT32_MIN.
@@ -80,7 +129,8 @@
                     // leading zeros do not count towards the eight digits
                     NumberCase{"$000000001", 1}, NumberCase{"0x00000000000000FFFFFFFF", -1},
                     NumberCase{"$100000000", kInvalid}, NumberCase{"0x123456789", kInvalid},
-                    NumberCase{"$g", kInvalid}, NumberCase{"0x1g", kInvalid}));
+                    NumberCase{"$g", kInvalid}, NumberCase{"0x1g", kInvalid}),
+    CaseName);
 
 // Spaces may only come before the sign or prefix; one after the sign, the prefix or the last digit
 // makes the text invalid.
@@ -89,7 +139,8 @@
     testing::Values(NumberCase{" 5", 5}, NumberCase{"   -5", -5}, NumberCase{" $10", 16},
                     NumberCase{"\t5", kInvalid},  // only the space is skipped, not the tab
                     NumberCase{"5 ", kInvalid}, NumberCase{"- 5", kInvalid},
-                    NumberCase{"$ 5", kInvalid}, NumberCase{"   ", kInvalid}));
+                    NumberCase{"$ 5", kInvalid}, NumberCase{"   ", kInvalid}),
+    CaseName);
 
 // The whole text must be used up, with at least one digit after any sign and prefix. Only one sign
 // is allowed, and it stands before the prefix: -$1 is valid, $-5 is not.
@@ -103,6 +154,7 @@
                                          NumberCase{"1e3", kInvalid}, NumberCase{"10h", kInvalid},
                                          NumberCase{"12x", kInvalid}, NumberCase{"0b1", kInvalid},
                                          NumberCase{"abc", kInvalid}, NumberCase{"0$10", kInvalid},
-                                         NumberCase{"\xb9", kInvalid}));
+                                         NumberCase{"\xb9", kInvalid}),
+                         CaseName);
 
 }  // namespace
